Right-clicking the name field of the icon-family window offers no commands. The click is treated as an ordinary one, so it probably also drops the text the user had selected, and in a back window it only brings the window forward. Members already have a context menu, and the name should have one too, with Cut, Copy, Paste and Clear working on its text. An active field should keep its selection or caret, and an inactive one should get focus with the whole name selected. A back window should come forward and show the menu. A name changed this way must count as an unsaved change, as typing does.

In ClickFamilyWindow a click that hits no member has hit below 0, and that branch never asks whether the click was a contextual one. The IsShowContextualMenuClick test comes only after the branch has returned, so only members can reach it. In the front window a right click inside familyNameTERect therefore goes through TEActivate and TEClick as if the left button had been used. In a back window the branch calls SelectWindow and UpdateMenus and returns.

Besides the missing menu, this hurts anyone who selects part of the name and right-clicks to copy it. TEClick gets the point with extend false unless Shift is down, which probably collapses the selection to a caret. The user ends up with no menu and most likely no selection either.

The text field layer already has the operations: TECut, TECopy, TEPaste and TEDelete work on the selection and the system clipboard, and TEScrapHasText says whether there is text to paste. What is missing is a way to reach them from a click, plus correct enabling and the unsaved-change mark.

For the menu itself I reuse resource 172, the one the members use. A second menu would need a new resource or item titles written into the code, and a resource cannot come from this file. Menu 172 already has Cut, Copy, Paste and Clear at items 5 to 8. For the name, the member-only items (Edit, external edit, take back and New Empty) are simply disabled. It still has to be checked that the four titles in the resource read sensibly for text, but as the constants are named kContextCut, kContextCopy and so on, they probably do.

Sharing one menu is safe only if each use sets every item it could inherit from the other. The member side does that: data decides Edit, Cut, Copy and Clear, New Empty has its own condition, and external edit, take back and Paste each get a SetItemEnabled call. The name side has to cover the same eight items, so it disables four and sets the other four from the text state. Neither use can then show the other's leftovers.

Reuse means that the existing function has to come apart. Today it looks up or loads the menu, sets the enabling, converts the point, pops the menu up and dispatches, all in one body. I move the loading, including the save and restore of CurResFile, into SharedContextMenu. The font, the LocalToGlobal conversion and the pop-up go into ChooseContextItem, which returns the low 16 bits of the choice. The member part keeps its enabling and its switch, and becomes MemberContextMenu, because its old name would now be ambiguous. It also takes the family record from its caller instead of looking it up again.

The selection needs a rule. The usual convention is to keep the selection when the click lands inside it and to move the caret otherwise, but the TextEdit calls give no way to turn a point into a text offset. Calling TEClick first is no substitute, since it would destroy the selection that Copy needs, and it probably tracks the mouse until release before any menu could appear. So an active field keeps exactly the selection or caret it has. The visible cost is that a right click no longer places the caret in the name, and a plain click still does that.

An inactive field has no selection the user can see, so acting on a hidden one would be surprising. There I call FocusNameField, which ends with TESetSelect from 0 to 32767, so Copy takes the whole name and Paste replaces it. In the active case I still call SelectFamilyMember with -1, because an ordinary click in the field also leaves no member selected and the menu should not be weaker than that.

The unsaved-change mark is currently worked out inline in DoFamilyWindowKey: it compares the text before and after TEKey, sets isDirty, and calls UpdateSaveMenu on the first change. Cut, Paste and Clear need the same rule, so I put it in NoteNameChange and use it in both places. The key path still skips the comparison for arrows, and the result is the same for every key. Comparing text instead of assuming a change also means that Copy, or pasting text identical to the selection, does not mark the family as changed.

Take a front window whose active name field holds "House icon" with offsets 6 to 10 selected, and a right click on the field. Under the present lines hit is -1, TEActivate and TEClick run, SelectFamilyMember gets -1, and no menu appears. Under the new lines TEGetSelStart gives 6 and TEGetSelEnd gives 10, so Cut, Copy and Clear are enabled. Choosing Cut leaves "House ", which differs from the text before, so isDirty becomes true and UpdateSaveMenu runs once if the family was clean.

Now take a back window with member 3 selected and an inactive name field. Today a right click on the name brings the window forward and stops there, with member 3 still selected. With the change the window comes forward, the menus are updated, the field takes focus with its whole text selected, and the menu opens. Choosing Copy leaves the text equal to what it was, so isDirty does not change. Dismissing the menu gives item 0, which falls to default and returns without touching anything further.

After a chosen command I call UpdateDocumentCommandMenus, because Cut and Copy change the clipboard and the menu bar's clipboard items should follow. On a first change the Save item may be refreshed twice, once by NoteNameChange and once here. That is harmless, and avoiding it would split the rule the key path needs whole.

Some edges stay as they are. A contextual click that misses both the members and the name field still behaves like a plain click: it deactivates the field and deselects in the front window, and only brings a back window forward. If menu 172 cannot be loaded, the field still gets focus and no menu is shown. With only a caret, the start and end offsets are equal, so only Paste can be enabled. For an empty name after select-all this relies on TESetSelect clamping to the text length, which it probably does; if it did not, Cut would merely be enabled with nothing to cut.

A test should send a mouse-down with controlKey set inside familyNameTERect and check that an active field keeps its selection offsets, that an inactive one ends up with the whole text selected and selectedKind at -1, and that a back window ends up in front. With a scripted choice it should also check that Cut changes the name and sets isDirty, while Copy leaves isDirty false. The event dispatcher relies on DoFamilyWindowKey returning true for used keys, so it is worth pinning that typing in the field still returns true and marks the family on the first change only.

@@ -1,6 +1,7 @@
 // Clicks and keys in the icon-family window: selecting members with the mouse,
 // Tab and the arrows, opening them with a double-click or Return, the
-// member's context menu, and typing in the name field.
+// member's context menu, typing in the name field, and the context menu of the
+// name field.
 #include "app/MenuBar.h"
 #include "app/Shell.h"
 #include "icons/FamilyWindow.h"
@@ -17,10 +18,12 @@
 
 namespace {
 
-// The menu is read from the application's resources the first time, then inserted as a
-// hierarchical menu so that GetMenuHandle finds it afterwards.
-constexpr MenuID kMemberContextMenuID = 172;
-// Items 4 and 9 have no entry here and so do nothing when chosen.
+// One menu serves the members and the name field. It is read from the application's resources the
+// first time, then inserted as a hierarchical menu so that GetMenuHandle finds it afterwards.
+constexpr MenuID kFamilyContextMenuID = 172;
+// Items 4 and 9 have no entry here and so do nothing when chosen. Cut, Copy, Paste and Clear act
+// on the selected member or on the name's text, whichever was clicked; the others are for members
+// alone.
 enum : MenuItemIndex {
     kContextEdit = 1, kContextEditExternal = 2, kContextTakeBack = 3, kContextCut = 5, kContextCopy = 6,
     kContextPaste = 7, kContextClear = 8, kContextNewEmpty = 10,
@@ -46,7 +49,7 @@
     return kind >= 0 && GetDataFromKorvelIcon(&data, family.icon, kind) == noErr && data != nullptr;
 }
 
-// True only when the clipboard has PICT data of nonzero size; it gates Paste.
+// True only when the clipboard has PICT data of nonzero size; it gates Paste for a member.
 Boolean ClipboardHasPicture() {
     Size size = 0;
     return GetScrapFlavorSize(FourCC("PICT"), &size) == noErr && size > 0;
@@ -57,20 +60,40 @@
     else DisableMenuItem(menu, item);
 }
 
-// The member context menu at a point of the window (local coordinates).
-void FamilyContextMenu(WindowRef window, Point localPt) {
-    FamilyWinRec* family = GetFamilyWinRec(window);
-    MenuRef menu = GetMenuHandle(kMemberContextMenuID);
+// The context menu shared by the members and the name field, or none when it cannot be read. Its
+// items keep the state of the last use, so each user sets all of them before showing it.
+MenuRef SharedContextMenu() {
     // GetMenuHandle finds the menu once it has been inserted, so the resource is read only once;
     // CurResFile is restored so the caller's resource chain is unchanged.
-    if (!menu) {
-        const SInt16 saved = CurResFile();
-        if (gApplRefNum != -1) UseResFile(gApplRefNum);
-        menu = GetMenu(kMemberContextMenuID);
-        UseResFile(saved);
-        if (!menu) return;
-        InsertMenu(menu, hierMenu);
-    }
+    MenuRef menu = GetMenuHandle(kFamilyContextMenuID);
+    if (menu) return menu;
+    const SInt16 saved = CurResFile();
+    if (gApplRefNum != -1) UseResFile(gApplRefNum);
+    menu = GetMenu(kFamilyContextMenuID);
+    UseResFile(saved);
+    if (menu) InsertMenu(menu, hierMenu);
+    return menu;
+}
+
+// Shows the menu at a point of the window (local coordinates) and returns the chosen item, 0 when
+// nothing was chosen.
+MenuItemIndex ChooseContextItem(WindowRef window, MenuRef menu, Point localPt) {
+    SetMenuFont(menu, systemFont, kMenuTextSize);
+    // ContextualMenuSelect takes a global point, so the click is converted in the window's port.
+    Point global = localPt;
+    {
+        SavedGWorld saved;
+        SetPortWindowPort(window);
+        LocalToGlobal(&global);
+    }
+    // The low 16 bits of the result are the item.
+    return MenuItemIndex(ContextualMenuSelect(menu, global) & 0xFFFF);
+}
+
+// The context menu of the selected member at a point of the window (local coordinates).
+void MemberContextMenu(WindowRef window, FamilyWinRec* family, Point localPt) {
+    MenuRef menu = SharedContextMenu();
+    if (!menu) return;
     // Edit, Cut, Copy and Clear need data in the selected member; New Empty needs a selected
     // member without data; Paste needs a selection and a clipboard picture.
     const Boolean hasData = MemberHasData(*family, family->selectedKind);
@@ -82,18 +105,9 @@
     SetItemEnabled(menu, kContextEditExternal, hasData && !isOut && IsExternalEditingAvailable());
     SetItemEnabled(menu, kContextTakeBack, isOut);
     SetItemEnabled(menu, kContextPaste, family->selectedKind >= 0 && ClipboardHasPicture());
-    SetMenuFont(menu, systemFont, kMenuTextSize);
-
-    // ContextualMenuSelect takes a global point, so the click is converted in the window's port.
-    Point global = localPt;
-    {
-        SavedGWorld saved;
-        SetPortWindowPort(window);
-        LocalToGlobal(&global);
-    }
-    const SInt32 choice = ContextualMenuSelect(menu, global);
-    // The low 16 bits of the result are the item; 0, meaning nothing chosen, falls to default.
-    switch (MenuItemIndex(choice & 0xFFFF)) {
+
+    // 0, meaning nothing chosen, falls to default.
+    switch (ChooseContextItem(window, menu, localPt)) {
     case kContextEdit: EditFamilyIcon(window, kEditInPaintWindow); break;
     case kContextEditExternal: EditFamilyIcon(window, kEditExternal); break;
     case kContextTakeBack: DropFromExternalEditor(window, family->selectedKind); break;
@@ -111,7 +125,7 @@
 void SelectAndShowMenu(WindowRef window, FamilyWinRec* family, SInt16 kind, Point localPt) {
     if (TEIsActive(family->nameTE)) TEDeactivate(family->nameTE);
     SelectFamilyMember(family, kind);
-    FamilyContextMenu(window, localPt);
+    MemberContextMenu(window, family, localPt);
 }
 
 // The name field becomes the focus with its whole text selected.
@@ -120,6 +134,81 @@
     SelectFamilyMember(family, -1);
     TEActivate(family->nameTE);
     TESetSelect(0, 32767, family->nameTE);
+}
+
+// Marks the family dirty when the name is no longer `before`, the text it had ahead of a key or a
+// command. The Save menu is updated once, on the first change.
+void NoteNameChange(FamilyWinRec* family, const std::string& before) {
+    if (family->isDirty || TEGetText(family->nameTE) == before) return;
+    family->isDirty = true;
+    UpdateSaveMenu();
+}
+
+// The context menu of the name field at a point of the window (local coordinates). Its commands
+// act on the field's selection.
+void NameContextMenu(WindowRef window, FamilyWinRec* family, Point localPt) {
+    MenuRef menu = SharedContextMenu();
+    if (!menu) return;
+    TEHandle te = family->nameTE;
+    // The items that only make sense for a member are off; Cut, Copy and Clear need selected text,
+    // Paste needs text on the clipboard.
+    for (MenuItemIndex item : {kContextEdit, kContextEditExternal, kContextTakeBack, kContextNewEmpty})
+        DisableMenuItem(menu, item);
+    const Boolean hasSelection = TEGetSelStart(te) < TEGetSelEnd(te);
+    for (MenuItemIndex item : {kContextCut, kContextCopy, kContextClear})
+        SetItemEnabled(menu, item, hasSelection);
+    SetItemEnabled(menu, kContextPaste, TEScrapHasText());
+
+    const std::string before = TEGetText(te);
+    switch (ChooseContextItem(window, menu, localPt)) {
+    case kContextCut: TECut(te); break;
+    case kContextCopy: TECopy(te); break;
+    case kContextPaste: TEPaste(te); break;
+    case kContextClear: TEDelete(te); break;
+    default: return;
+    }
+    NoteNameChange(family, before);
+    // Cut and Copy changed the clipboard, which the menu bar's items follow.
+    UpdateDocumentCommandMenus();
+}
+
+// An active field keeps its selection or caret, so that the commands act on what the user selected;
+// an inactive one becomes the focus with its whole text selected. Either way no member stays
+// selected.
+void FocusNameAndShowMenu(WindowRef window, FamilyWinRec* family, Point localPt) {
+    if (TEIsActive(family->nameTE)) SelectFamilyMember(family, -1);
+    else FocusNameField(family);
+    NameContextMenu(window, family, localPt);
+}
+
+// A click that hit no member: in the name field or on the empty part of the window.
+void ClickBesideMembers(WindowRef window, FamilyWinRec* family, Point localPt, const EventRecord* event,
+                        Boolean isFront) {
+    const Boolean inName = PtInRect(localPt, &familyNameTERect);
+    // A contextual click in the name field opens its menu; a back window comes forward first.
+    if (inName && IsShowContextualMenuClick(event)) {
+        if (!isFront) {
+            SelectWindow(window);
+            UpdateMenus();
+        }
+        FocusNameAndShowMenu(window, family, localPt);
+        return;
+    }
+    // Any other miss in a back window only brings it forward.
+    if (!isFront) {
+        SelectWindow(window);
+        UpdateMenus();
+        return;
+    }
+    // In the front window, a click in the name field activates it and TEClick extends the selection
+    // when Shift is down; elsewhere the field is deactivated. Either way no member stays selected.
+    if (inName) {
+        TEActivate(family->nameTE);
+        TEClick(localPt, (event->modifiers & shiftKey) != 0, family->nameTE);
+    } else {
+        TEDeactivate(family->nameTE);
+    }
+    SelectFamilyMember(family, -1);
 }
 
 }  // namespace
@@ -143,22 +232,8 @@
     if (!family || !event) return;
     const Boolean isFront = window == FrontNonFloatingWindow();
     const SInt16 hit = HitMember(*family, window, localPt);
-    // A miss in a back window only brings it forward. In the front window, a click in the name
-    // field activates it and TEClick extends the selection when Shift is down; elsewhere the field
-    // is deactivated. Either way no member stays selected.
     if (hit < 0) {
-        if (!isFront) {
-            SelectWindow(window);
-            UpdateMenus();
-            return;
-        }
-        if (PtInRect(localPt, &familyNameTERect)) {
-            TEActivate(family->nameTE);
-            TEClick(localPt, (event->modifiers & shiftKey) != 0, family->nameTE);
-        } else {
-            TEDeactivate(family->nameTE);
-        }
-        SelectFamilyMember(family, -1);
+        ClickBesideMembers(window, family, localPt, event, isFront);
         return;
     }
     if (IsShowContextualMenuClick(event)) {
@@ -255,13 +330,10 @@
     if (TEIsActive(family->nameTE)) {
         if (isReturn) return true;
         // Comparing the text before and after marks the family dirty only for keys that change the
-        // name; arrows only move the caret. The Save menu is updated once, on the first change.
+        // name; arrows only move the caret.
         const std::string before = TEGetText(family->nameTE);
         TEKey(char16_t(ch), family->nameTE);
-        if (!isArrow && TEGetText(family->nameTE) != before && !family->isDirty) {
-            family->isDirty = true;
-            UpdateSaveMenu();
-        }
+        if (!isArrow) NoteNameChange(family, before);
         return true;
     }
     // Return, Enter and the delete keys are consumed even when no member is selected.
